The eviction table can put and read entries, but it has no way to remove one. A removed entry that still counted towards the bounds would push out its neighbours unnoticed. Cover removals under the entry and byte bounds, and a removed key put again.

Each case in the table is a list of steps, and `op` knows two kinds: 'p' calls `put` and anything else falls into the `else` branch, which calls `get` and expects a value. So the table cannot say what happens to the bounds when a feature drops an entry itself. `remove` has to give back both the entry's place and its bytes. If it kept either, the next `put` would evict an entry that still fits, and the cache would quietly hold less than its bounds allow.

I add an 'r' step to the table instead of writing a separate test, because the loop already compares `keys()` with `kept` once the steps are done, and a removal is just one more step before that comparison. `bytes` has no use for a read, but for a removal it can state how much the entry should give back. The branch then checks that `contains` is false and that `totalBytes()` falls by exactly that amount. The cache promises that changes are made in memory at once, so both checks can follow the call directly.

The removed entry must not be the oldest one, or eviction could hide the mistake. With a bound of 3, I put a, b and c, remove b and put d, which should leave a, c, d. Under the present lines an 'r' step would merely read b, giving a, c, b, and d would then push out a, leaving c, b, d. For bytes, a and b take 4 each under a bound of 10. Removing b brings the total from 8 to 4, and a 5-byte c makes it 9, so a stays. If b's bytes were still counted, the total would be 13 and a would go.

The last case removes a and puts it again under a bound of 2. The key must come back as the newest entry, so c pushes out b and leaves a, c. It also puts a removal and a write of the same key one after the other, where the later write has to win.

@@ -70,9 +70,9 @@
 {
     using Recency = CacheBounds::Recency;
     struct Step {
-        char op; // 'p' put, 'g' get
+        char op; // 'p' put, 'g' get, 'r' remove
         const char *key;
-        int bytes;
+        int bytes; // the value's size for a put, what is given back for a remove, 0 for a get
     };
     struct Case {
         const char *name;
@@ -94,6 +94,13 @@
         {"byte bound", {10, 10, Recency::Used}, {{'p', "a", 4}, {'p', "b", 4}, {'p', "c", 4}}, {"b", "c"}},
         {"a value over the byte bound is not kept, nor the one it replaces", {10, 10, Recency::Used},
          {{'p', "a", 4}, {'p', "b", 4}, {'p', "a", 11}}, {"b"}},
+        // The removed entry is never the oldest: if it still counted, the last put would push out a.
+        {"entry bound, a removal leaves room", {3, 0, Recency::Used},
+         {{'p', "a", 1}, {'p', "b", 1}, {'p', "c", 1}, {'r', "b", 1}, {'p', "d", 1}}, {"a", "c", "d"}},
+        {"byte bound, a removal leaves room", {10, 10, Recency::Used},
+         {{'p', "a", 4}, {'p', "b", 4}, {'r', "b", 4}, {'p', "c", 5}}, {"a", "c"}},
+        {"a removed key put again is the newest", {2, 0, Recency::Written},
+         {{'p', "a", 1}, {'p', "b", 1}, {'r', "a", 1}, {'p', "a", 2}, {'p', "c", 1}}, {"a", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +110,12 @@
             // value returned for the wrong key.
             if (step.op == 'p')
                 cache.store->put(step.key, QByteArray(step.bytes, step.key[0]));
-            else
+            else if (step.op == 'r') {
+                const qint64 before = cache.store->totalBytes();
+                cache.store->remove(step.key);
+                EXPECT_FALSE(cache.store->contains(step.key));
+                EXPECT_EQ(cache.store->totalBytes(), before - step.bytes);
+            } else
                 EXPECT_TRUE(cache.store->get(step.key).has_value());
         }
         EXPECT_EQ(cache.store->keys(), c.kept);
